The apply tests for the wave window hardly look at a wave that moves. They check a flat figure in three frames and a square wave's heights in frame 0, so an apply that writes the same picture into all its frames could pass unnoticed. I want them to follow sine and triangle waves through the whole loop, on X and on Y, forward and reversed, with the shutter, and with two oscillators adding up or on separate axes. Frame time at different rates, a half-period square and full frame coverage of the flat and narrow-range figures belong there too. The program stays as it is.

The apply step exists to turn a wave into a sequence of frames, so its most important property is that each frame shows the wave at that frame's time. The present checks barely touch this. The defaults test reads frames 0, 17 and 39, but its figure is flat: Y is 0 at every position and X is either 0 or the travel position. The square test does have heights, but it reads them in frame 0, where the time is 0.

To see what slips through, suppose the apply computed every frame with time 0. The flat figure would be unaffected, because it has no wave at all. The square wave would still give -10000 at position 0 and 10000 at position 2 when it runs forward, because that is what frame 0 holds anyway. The frame counts and parameter 400 say nothing about heights either. So the wave could stand still and these checks would still pass.

The formula itself is checked separately through `FrmSinus::WellenWert`. That function is static and takes the time, the period, the crests, the amplitude, the phase, the direction and the position. What is missing is the link between it and the points in `Figures(0)`. I therefore compare stored points with the formula at the frame's time, and I keep some expectations that do not go through the formula at all.

For the comparison I want one description of an oscillator that serves both sides: it sets the controls, and it gives the expected height from the same numbers. If each test wrote the settings twice, once for the controls and once for the expectation, the two could drift apart without anyone noticing. The crests need particular care, because the bar counts hundredths while the formula takes whole crests, so 250 on the bar has to become 2.5.

The comparison walks through every frame and all 61 positions. Position m lies at -32768 + 1092 · m, and frame f lies at f divided by the frame rate. With the shutter on, a position takes three points, so the last point index is 187 instead of 65, and all three points must have the height of that position. The expected last frame is asserted first, because a loop over the frames that happen to exist would also pass on a figure with too few of them.

I allow a difference of 1 unit. Stored coordinates are whole numbers, and the apply probably reaches its frame times by repeated addition while the test divides, so demanding exact equality would test floating-point noise. For sine and triangle this is safe, because a tiny difference in time gives a tiny difference in height. A square wave can jump by its full height at a zero, so I keep it out of this comparison and treat it in its own test.

Comparing the output with the program's own formula has a weakness: an error in the formula would appear on both sides. Two checks guard against that. The first puts a sine and then a triangle with amplitude 10000 on Y and reads position 30 in frames 0, 10, 20 and 30. With a period of 1000 ms at 40 frames per second, the expected heights are 0, 10000, 0 and -10000. Position 30 lies at x = -8 and not exactly at 0, which shifts the sine by about 8 units and the triangle by about 5, so the tolerance there is 10.

The second independent check belongs in the frame count test, which already varies the period and the frame rate. With a point density of 2 the step is half the range, so point 4 sits at x = 0, where the sine depends on time alone. I put oscillator 0 on Y and compare that point with `std::sin` in every frame. For a period of 1500 ms at 40 frames per second, frame 15 is at 0.375 s, a quarter period, so its height must be 10000. At 1 frame per second with a 1000 ms period, frames 0 and 1 both lie on a zero.

The formula table also gains rows, since it now carries more weight. At x = -16383.5 the sine's position term is π/2 going forward, which gives 1; with the direction reversed it is -π/2, which gives -1; with three crests it is 3π/2, which gives -1 again. The triangle has 270 degrees at that place and 90 degrees at x = 16383.5, so it gives 1 and -1. The remaining rows cover the square on both sides of the centre and later times for all three shapes.

For the square wave in the apply test, frame 20 is the natural place to look. At 40 frames per second it lies at 0.5 s, half of the 1000 ms period, so every height must be the negative of the one in frame 0. This holds for both directions, because half a turn flips the sign whichever way it goes. I check only the heights there and not which points are dark, because I have not established how blanking treats the first position when the previous frame ended on the other sign.

The header says that the oscillators are summed onto their channels, and a sum deserves a case where a wrong combination shows. A sine of 2000 ms and a triangle of 1000 ms, both on Y, must give the sum of the two curves in all 81 frames. Two equal sines with phases 90 and -90 must cancel to 0 everywhere. With one oscillator on X and the other on Y, each axis must show its own wave alone, which would reveal a mixed-up assignment.

Two existing tests become stricter with little effort. The flat figure can be checked in all 40 frames instead of three. In the narrow-range test only the first and last X of frame 3 are read, -328 and 327. The positions go up by 1 from -327.68, so position k always rounds to k - 328, and I can state that for all 656 positions in each of the 11 frames.

The test in which the preview button is clicked during an apply counts the frames afterwards. A click that disturbed the settings or the time halfway could still leave 40 frames. With a sine on Y during that run, comparing the whole figure also shows that the frames written after the click continue the same wave.

I leave some things out on purpose. How a wave is scaled onto the colour channels between 0 and full brightness, and where the lead points sit when a wave is assigned, would need expectations I can't derive with confidence from the existing checks. All settings in the new cases use the default point density, except in the frame count test, so the 61 positions hold wherever the shared comparison is used. Every existing check stays in place, and the three sampled frames are included in the full range.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,56 @@
 // 3 + m, or starts at 3 + 3 * m with the shutter on.
 const LaserPoint& P(long frame, long punkt) { return Figures(0).Frames(frame).Punkte(punkt); }
 
+// One oscillator's settings. The same numbers go onto the controls and into the expected height,
+// so a test states them once.
+struct WellenVorgabe {
+    int art;        // 0 sine, 1 triangle, 2 square
+    int periode;    // ms
+    int berge;      // crests in hundredths, as the bar counts them
+    int amplitude;
+    int phase;      // degrees
+    bool rueck;
+
+    // Puts the settings onto oscillator i; the channels are left to the test.
+    void Einstellen(int i) const {
+        FrmSinus& s = frmSinus;
+        if (art == 0) s.optArtSin(i).SetValue(true);
+        else if (art == 1) s.optArtDreieck(i).SetValue(true);
+        else s.optArtRechteck(i).SetValue(true);
+        s.scrSchwingungszeit(i).SetValue(periode);
+        s.scrWellenLaenge(i).SetValue(berge);
+        s.scrAmplitude(i).SetValue(amplitude);
+        s.scrPhase(i).SetValue(phase);
+        s.rueckwaerts(i).SetValue(rueck ? rt::vbChecked : rt::vbUnchecked);
+    }
+    // The height in canvas units at time `zeit` (s) and position x.
+    double Hoehe(double zeit, double x) const {
+        return 32767 * FrmSinus::WellenWert(art, zeit, periode, berge / 100.0, amplitude, phase, rueck ? 1 : -1, x);
+    }
+};
+
+// Compares one coordinate of every position in the frames 0 … letzter of Figures(0) with the sum
+// of `wellen` at that frame's time (no waves: 0 everywhere). For the default range and point
+// count. Meant for sine and triangle: a square may jump its whole height at a zero, where the
+// last bit of the time decides the sign.
+void ErwarteWellen(const std::vector<WellenVorgabe>& wellen, int16_t LaserPoint::*achse, double fps, long letzter,
+                   bool shutter = false) {
+    const int jePosition = shutter ? 3 : 1;
+    // Checked first, so that missing frames cannot pass as frames without a fault.
+    ASSERT_EQ(Figures(0).Frames.UBound(), letzter);
+    for (long f = 0; f <= letzter; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(Figures(0).Frames(f).Punkte.UBound(), 4 + 61 * jePosition);
+        for (int m = 0; m <= 60; ++m) {
+            double soll = 0;
+            for (const WellenVorgabe& w : wellen) soll += w.Hoehe(f / fps, -32768 + 1092 * m);
+            // One unit of room for the rounding to whole coordinates.
+            for (int t = 0; t < jePosition; ++t)
+                EXPECT_NEAR(P(f, 3 + jePosition * m + t).*achse, soll, 1) << "position " << m;
+        }
+    }
+}
+
 TEST_F(WaveSynthesis, ShapeFormulasAgainstHandComputedValues) {
     const double A = 32767;
     struct Fall {
@@ -72,6 +125,21 @@
         {"square phase -90", 2, 0, 1000, 1, -90, -1, 0, -1},
         {"square at a zero", 2, 0, 1000, 1, 0, -1, 0, 0},
         {"square phase 30", 2, 0, 1000, 1, 30, -1, 0, 1},
+        // θ = 2π·(+1)·(-16383.5·0.5/32767) = -π/2
+        {"sine position term reversed", 0, 0, 1000, 1, 0, +1, -16383.5, -1},
+        // three crests make three times the angle: 3π/2
+        {"sine position term with three crests", 0, 0, 1000, 3, 0, -1, -16383.5, -1},
+        {"sine right of the centre", 0, 0, 1000, 1, 0, -1, 16383.5, -1},
+        // φ = 360·(49150.5·0.5)/32767 = 270 → 90
+        {"triangle left of the centre", 1, 0, 1000, 1, 0, -1, -16383.5, 1},
+        // φ = 360·(16383.5·0.5)/32767 = 90 → -90
+        {"triangle right of the centre", 1, 0, 1000, 1, 0, -1, 16383.5, -1},
+        {"square left of the centre", 2, 0, 1000, 1, 0, -1, -16383.5, 1},
+        {"square right of the centre", 2, 0, 1000, 1, 0, -1, 16383.5, -1},
+        // Later in the period: the peak has become the trough.
+        {"sine phase 90 half a period on", 0, 0.5, 1000, 1, 90, -1, 0, -1},
+        {"triangle three quarters of a period on", 1, 0.75, 1000, 1, 0, -1, 0, -1},
+        {"square phase 30 half a period on", 2, 0.5, 1000, 1, 30, -1, 0, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -126,7 +194,8 @@
         EXPECT_EQ(s.cmdUebernehmen.Caption(), T(278));
         EXPECT_EQ(s.Caption(), T(899)) << "a finished run's title no longer says it is applying";
         EXPECT_EQ(s.Abbruch, -1);
-        for (long f : {0L, 17L, 39L}) {
+        // Without a wave nothing moves: every frame of the loop holds the same points.
+        for (long f = 0; f <= 39; ++f) {
             SCOPED_TRACE(f);
             // 61 positions and four lead points make 65; the shutter turns each position into
             // three points, 3 * 61 + 4 = 187.
@@ -184,7 +253,11 @@
         {1000, 40, 1000, 40, 1250}, {1000, 30, 1000, 31, 50000.0 / 30}, {2000, 40, 2000, 81, 1250},
         {1000, 1, 1000, 2, 50000},  {1500, 40, 3000, 121, 1250},        {1009, 40, 1009, 41, 1250},
     };
+    // Two points over 65536 units make a step of 32768, so position 1 (point 4) lies at x = 0,
+    // where a sine of phase 0 depends on the time alone.
     s.scrPunktDichte.SetValue(2);
+    s.scrAmplitude(0).SetValue(10000);
+    s.optY(0).SetValue(rt::vbChecked);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.periode0);
         SCOPED_TRACE(f.fps);
@@ -194,6 +267,11 @@
         EXPECT_EQ(s.KGV, f.kgv);
         EXPECT_EQ(Figures(0).Frames.UBound() + 1, f.frames);
         EXPECT_DOUBLE_EQ(Figures(0).Params(400), f.param400);
+        // Frame n shows the wave n / fps seconds after the start, whatever the loop's length.
+        for (long bild = 0; bild <= Figures(0).Frames.UBound(); ++bild) {
+            const double perioden = 1000.0 * bild / f.fps / f.periode0;
+            EXPECT_NEAR(P(bild, 4).Y, 10000 * std::sin(2 * std::numbers::pi * perioden), 1) << "frame " << bild;
+        }
     }
     // 997 ms: a loop of 997 s, 39880 frames: the question; Cancel leaves one empty frame and
     // the button on its stop caption, so the next press stops.
@@ -243,6 +321,9 @@
         // the jumps stay at 1 and 31.
         EXPECT_EQ(P(0, 3 + 2).Y, rueck ? -10000 : 10000);
         EXPECT_EQ(P(0, 3 + 0).Y, rueck ? 10000 : -10000);
+        // Frame 20 lies at 0.5 s, half the period of 1000 ms: every height has changed its sign.
+        ASSERT_EQ(Figures(0).Frames.UBound(), 39);
+        for (int m = 0; m <= 60; ++m) EXPECT_EQ(P(20, 3 + m).Y, -P(0, 3 + m).Y) << m;
     }
     // A later oscillator that adds red lights the jumps again.
     s.optArtRechteck(1).SetValue(true);
@@ -265,6 +346,86 @@
     s.NormalisiereFarbe.SetValue(rt::vbChecked);
     ASSERT_TRUE(rt::input::Click(s.cmdUebernehmen));
     EXPECT_EQ(P(5, 3).Farbe, Nummer(255, 255, 0));
+}
+
+TEST_F(WaveSynthesis, TheCentreOfAnAppliedSineAndTriangleSwingsOncePerPeriod) {
+    FrmSinus& s = frmSinus;
+    s.optY(0).SetValue(rt::vbChecked);
+    struct Stand {
+        long frame;
+        double hoehe;
+    };
+    // Quarter periods of 1000 ms at 40 fps. These heights are worked out by hand, so they hold
+    // the frames to the right wave even if the formula went wrong.
+    const Stand staende[] = {{0, 0}, {10, 10000}, {20, 0}, {30, -10000}};
+    for (int art : {0, 1}) {
+        SCOPED_TRACE(art);
+        WellenVorgabe{art, 1000, 100, 10000, 0, false}.Einstellen(0);
+        ASSERT_TRUE(rt::input::Click(s.cmdUebernehmen));
+        ASSERT_EQ(Figures(0).Frames.UBound(), 39);
+        // Position 30 lies at x = -8, not quite the centre: that moves the sine by about 8 units
+        // at its zeros and the triangle by about 5.
+        for (const Stand& b : staende) EXPECT_NEAR(P(b.frame, 3 + 30).Y, b.hoehe, 10) << "frame " << b.frame;
+    }
+}
+
+TEST_F(WaveSynthesis, EveryAppliedFrameHoldsTheWaveAtItsOwnTime) {
+    FrmSinus& s = frmSinus;
+    struct Fall {
+        const char* was;
+        WellenVorgabe welle;
+        bool aufX, shutter;
+        long letzter;
+    };
+    const Fall faelle[] = {
+        {"sine on Y", {0, 1000, 100, 10000, 0, false}, false, false, 39},
+        {"reversed sine on X, two and a half crests", {0, 1000, 250, 20000, 30, true}, true, false, 39},
+        // A period of 2000 ms makes a loop of 81 frames.
+        {"slow triangle on Y", {1, 2000, 100, 12000, -45, false}, false, false, 80},
+        // With the shutter the dark points before and after a lit one lie at its height.
+        {"reversed triangle on Y with the shutter", {1, 1000, 50, 8000, 60, true}, false, true, 39},
+        {"sine on X with the shutter", {0, 1000, 100, 15000, -90, false}, true, true, 39},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        f.welle.Einstellen(0);
+        s.optX(0).SetValue(f.aufX ? rt::vbChecked : rt::vbUnchecked);
+        s.optY(0).SetValue(f.aufX ? rt::vbUnchecked : rt::vbChecked);
+        s.Shutter.SetValue(f.shutter ? rt::vbChecked : rt::vbUnchecked);
+        ASSERT_TRUE(rt::input::Click(s.cmdUebernehmen));
+        ErwarteWellen({f.welle}, f.aufX ? &LaserPoint::X : &LaserPoint::Y, 40, f.letzter, f.shutter);
+        // The axis without an oscillator stays at 0 all through the loop.
+        ErwarteWellen({}, f.aufX ? &LaserPoint::Y : &LaserPoint::X, 40, f.letzter, f.shutter);
+    }
+}
+
+TEST_F(WaveSynthesis, OscillatorsAddUpOnOneAxisAndStayApartOnTwo) {
+    FrmSinus& s = frmSinus;
+    // Different shapes, periods and crests, so that neither wave can stand in for the other.
+    const WellenVorgabe langsam{0, 2000, 100, 9000, 0, false};
+    const WellenVorgabe schnell{1, 1000, 250, 7000, 45, true};
+    langsam.Einstellen(0);
+    schnell.Einstellen(3);
+    s.optY(0).SetValue(rt::vbChecked);
+    s.optY(3).SetValue(rt::vbChecked);
+    ASSERT_TRUE(rt::input::Click(s.cmdUebernehmen));
+    ErwarteWellen({langsam, schnell}, &LaserPoint::Y, 40, 80);
+    ErwarteWellen({}, &LaserPoint::X, 40, 80);
+
+    // Oscillator 0 moves over to X: each axis now shows one wave alone.
+    s.optY(0).SetValue(rt::vbUnchecked);
+    s.optX(0).SetValue(rt::vbChecked);
+    ASSERT_TRUE(rt::input::Click(s.cmdUebernehmen));
+    ErwarteWellen({langsam}, &LaserPoint::X, 40, 80);
+    ErwarteWellen({schnell}, &LaserPoint::Y, 40, 80);
+
+    // Two equal sines half a turn apart cancel at every position of every frame.
+    WellenVorgabe{0, 1000, 100, 9000, 90, false}.Einstellen(0);
+    WellenVorgabe{0, 1000, 100, 9000, -90, false}.Einstellen(3);
+    s.optX(0).SetValue(rt::vbUnchecked);
+    s.optY(0).SetValue(rt::vbChecked);
+    ASSERT_TRUE(rt::input::Click(s.cmdUebernehmen));
+    ErwarteWellen({}, &LaserPoint::Y, 40, 39);
 }
 
 TEST_F(WaveSynthesis, BothRangeBarsAt100With2000PointsEndInApplyAndPreview) {
@@ -285,6 +446,12 @@
     // becomes 327.
     EXPECT_EQ(P(3, 3).X, -328);
     EXPECT_EQ(P(3, 3 + 655).X, 327);
+    // In between the positions go up by 1, so position k rounds to k - 328, in every frame.
+    for (long f = 0; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(Figures(0).Frames(f).Punkte.UBound(), 4 + 656);
+        for (int k = 0; k < 656; ++k) EXPECT_EQ(P(f, 3 + k).X, k - 328) << "position " << k;
+    }
 
     // Queued before the click that starts the preview, which returns only once this one has
     // stopped it.
@@ -391,6 +558,10 @@
 
 TEST_F(WaveSynthesis, ThePreviewButtonDoesNothingWhileAnApplyRuns) {
     FrmSinus& s = frmSinus;
+    // A moving wave, so that frames written after the click can be told from those before it.
+    const WellenVorgabe welle{0, 1000, 100, 10000, 0, false};
+    welle.Einstellen(0);
+    s.optY(0).SetValue(rt::vbChecked);
     bool geklickt = false;
     // A fourth frame exists only once the apply is under way, so the click lands in the middle of
     // the run.
@@ -402,6 +573,8 @@
     EXPECT_TRUE(geklickt);
     // All 40 frames are there, so the ignored click neither stopped nor restarted the apply.
     EXPECT_EQ(Figures(0).Frames.UBound(), 39);
+    // Nor did it disturb the settings or the time: the wave runs on through the whole loop.
+    ErwarteWellen({welle}, &LaserPoint::Y, 40, 39);
     EXPECT_EQ(s.cmdBerechne.Caption(), T(279));
 }
 
